An LV2 host may give one channel's input the same buffer as the other channel's output. The stereo instance does not cope with that. If the channel that owns the output has no input connected, its silence is written over the other channel's signal before the effect reads it, and both channels then process silence. If the two channels' buffers are simply swapped, the effect receives crossed pointers with nothing protecting the unread input. Every channel should be processed from the signal its input held when the run began. Blocks without such sharing must sound as they do now, and the audio thread must still not allocate.

The problem is in how `run()` prepares the pointers it passes to `processReplacing`. It loops over the channels, and for a channel with a connected output but no input it clears the output with `memset` and uses that cleared buffer as the input. This is fine as long as the output buffer belongs to that channel alone, but nothing checks that it does.

Port pointers arrive from the host through `connectPort`, which hands them to `connect()` unchanged, so the host decides which ports share memory. LV2 lets a host reuse an input buffer as an output buffer unless the plug-in declares that it cannot work in place. I still have to check that the bundle's description makes no such declaration, but probably it does not.

Take a stereo run of 4 frames where input 0 is not connected, buffer A holds 0.5 in all four samples and serves as both input 1 and output 0, and output 1 is a separate buffer B. Under the present code the first pass of the loop clears A, because input 0 is missing and output 0 is A. The second pass then sets `in[1]` to A, which now holds four zeros. The effect receives silence on both channels, and the 0.5 signal is lost before any processing happens.

The second case has both inputs connected but swapped: input 0 is B, input 1 is A, output 0 is A and output 1 is B. Here `run()` clears nothing, but it passes the crossed pointers straight on. The engine works in place on its channels, so `processReplacing` probably copies each input to its output first. If it fills A from B before it reads A for channel 1, channel 1 gets channel 0's signal. Even if its present order happens to be safe, I do not want the instance to depend on it.

The condition to detect is narrow: a connected input of one channel equals the output of a different channel. A channel whose input equals its own output is ordinary in-place processing. The present code already relies on that when it feeds a cleared output back as input, so that case stays on the direct route. Two inputs reading one buffer do no harm by themselves, because neither is written. With one channel there is no other channel to cross with, so the mono variant never takes the new route.

For a crossed block, the remedy is to copy all inputs before any output is written. Reordering the channels would not be enough, because in the swapped case each output destroys the other channel's input, so no order is safe. Moving the `memset` after the loop would not help either, since it would still clear the buffer that the other channel is about to read.

The copies need memory, and `run()` may not allocate. A buffer sized for the largest block would have to be a member of the instance, which is a lot of permanent storage for an unusual connection. I prefer a small local array and a loop over pieces. With 1024 frames per piece and two channels of 4-byte floats, the copies take 8192 bytes of stack, and a block of up to 1024 frames still goes through in one call.

Cutting a block into pieces is acceptable because the engine already does it with long blocks, and its own contract says that pieces do not change the result. A `static_assert` keeps my piece length within `CEngine::kLongestPiece`, the block size announced to the effect at construction. One small difference is that a parameter changed from another thread during a crossed block can take effect at the next piece instead of the next block, which does no harm.

The loop is also safe across pieces. Crossed ports share the same start address, so a piece that covers frames `done` to `done + piece` overwrites only input samples that have just been copied. Later input samples stay intact until their own turn. In the swapped case with 1500 frames, the first piece covers 1024 frames and the second covers 476, and each one fills both copies before it calls the effect. In the 4-frame example, copy 0 is filled with zeros and copy 1 receives the four 0.5 samples, so channel 1 now processes its real signal.

The rule for missing outputs has to survive. Today an incomplete block is not processed, but any connected output whose input is missing is still cleared. I keep both parts by moving the clearing into its own helper. An incomplete block only gets that clearing, while a complete block without crossing gets the same clearing followed by a single `processReplacing` call with the same pointers as before. The frame count check and the latency report that follows stay where they are. Two outputs given one buffer is a different matter, since one buffer cannot hold two results, and I leave it alone.

The helpers can be free functions beside the existing file-local ones, taking the effect and a small description of the ports, so the class needs no new member. The fill, copy and minimum functions come from `<algorithm>`, so that header has to be included. The comments on `run()` and `connect()` should state the sharing rule, because otherwise a later simplification could easily bring the early `memset` back.

A test should compare crossed runs with the same signals run through separate buffers on a fresh instance, and expect identical samples. It should cover swapped buffers, and a missing input whose output is the other channel's input, once in each direction. Block lengths of 1024, 1025 and 1500 pin down the piece boundary. A further check should confirm that a missing output still leaves the effect unprocessed and clears only a connected output that has no input.

@@ -1,5 +1,6 @@
 #include "effectinstance.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -25,6 +26,71 @@
   return false;
 }
 
+// The audio ports of one run, by channel; null where nothing is connected.
+struct AudioPorts {
+  const float* const* inputs;
+  float* const* outputs;
+  int channels;
+};
+
+// Crossed blocks are cut into pieces of this many frames, so that the copies
+// of their inputs fit on the audio thread's stack.
+constexpr VstInt32 kCrossedPiece = 1024;
+static_assert(kCrossedPiece <= CEngine::kLongestPiece);
+
+bool allOutputsConnected(const AudioPorts& ports) {
+  for (int c = 0; c < ports.channels; ++c)
+    if (!ports.outputs[c]) return false;
+  return true;
+}
+
+// Whether one channel reads the buffer another channel writes. A channel that
+// works in place in its own buffer crosses nothing.
+bool crossesChannels(const AudioPorts& ports) {
+  for (int in = 0; in < ports.channels; ++in)
+    for (int out = 0; out < ports.channels; ++out)
+      if (in != out && ports.inputs[in] && ports.inputs[in] == ports.outputs[out]) return true;
+  return false;
+}
+
+// [audio] Clears every connected output whose channel has no input.
+void silenceWithoutInput(const AudioPorts& ports, VstInt32 frames) {
+  for (int c = 0; c < ports.channels; ++c)
+    if (!ports.inputs[c] && ports.outputs[c]) std::fill_n(ports.outputs[c], frames, 0.0f);
+}
+
+// [audio] The whole block at once, on the host's buffers.
+void processDirect(CPlug& plug, const AudioPorts& ports, VstInt32 frames) {
+  silenceWithoutInput(ports, frames);
+  float* in[2] = {};
+  float* out[2] = {};
+  for (int c = 0; c < ports.channels; ++c) {
+    out[c] = ports.outputs[c];
+    in[c] = ports.inputs[c] ? const_cast<float*>(ports.inputs[c]) : out[c];
+  }
+  plug.processReplacing(in, out, frames);
+}
+
+// [audio] Copies a piece of every input before any output of it is written.
+void processCrossed(CPlug& plug, const AudioPorts& ports, VstInt32 frames) {
+  float copies[2][kCrossedPiece];
+  for (VstInt32 done = 0; done < frames;) {
+    const VstInt32 piece = std::min(frames - done, kCrossedPiece);
+    float* in[2] = {};
+    float* out[2] = {};
+    for (int c = 0; c < ports.channels; ++c) {
+      in[c] = copies[c];
+      out[c] = ports.outputs[c] + done;
+      if (ports.inputs[c])
+        std::copy_n(ports.inputs[c] + done, piece, in[c]);
+      else
+        std::fill_n(in[c], piece, 0.0f);
+    }
+    plug.processReplacing(in, out, piece);
+    done += piece;
+  }
+}
+
 }  // namespace
 
 EffectInstance::EffectInstance(const Variant& variant, double sampleRate)
@@ -40,6 +106,8 @@
   plug->setSpeakerArrangement(&input, &output);
 }
 
+// The host may give an input the buffer of any output, its own channel's or
+// the other's; run() keeps the channels apart.
 void EffectInstance::connect(std::uint32_t port, void* data) {
   auto* samples = static_cast<float*>(data);
   if (port < kLatencyPort) {
@@ -75,18 +143,19 @@
 }
 
 // [audio] A missing input is silence; a missing output leaves the block
-// unprocessed (the effect's state does not move on without its audio).
+// unprocessed (the effect's state does not move on without its audio). An
+// input in another channel's output buffer is read before it is overwritten.
 void EffectInstance::run(std::uint32_t frames) {
   applyChangedPorts();
   if (frames > 0 && frames <= static_cast<std::uint32_t>(std::numeric_limits<VstInt32>::max())) {
-    float* in[2] = {};
-    bool complete = true;
-    for (int c = 0; c < channels; ++c) {
-      complete = complete && outputs[c];
-      if (!inputs[c] && outputs[c]) std::memset(outputs[c], 0, frames * sizeof(float));
-      in[c] = inputs[c] ? const_cast<float*>(inputs[c]) : outputs[c];
-    }
-    if (complete) plug->processReplacing(in, outputs, static_cast<VstInt32>(frames));
+    const AudioPorts ports{inputs, outputs, channels};
+    const auto count = static_cast<VstInt32>(frames);
+    if (!allOutputsConnected(ports))
+      silenceWithoutInput(ports, count);
+    else if (crossesChannels(ports))
+      processCrossed(*plug, ports, count);
+    else
+      processDirect(*plug, ports, count);
   }
   if (latency) *latency = static_cast<float>(plug->getEngine().getLatency());
 }
